The tests for ZImage barely look at convert(). They confirm that meta information survives a raw Bayer to BGR conversion and that two unsupported conversions give a null image, but no check reads a converted pixel. An implementation that swaps blue and red, mixes up the Bayer formats or averages wrongly at the image border would pass.

Please cover the interpolated colours for all four Bayer formats in 8 and 16 bit, including borders and padded rows. Also cover the origin and row alignment of the result, sharing with the source, and a wider range of unsupported conversions. No existing check may be lost.

convert() is the one operation of ZImage that computes new pixel values, and the present tests never read one of them. The check in metaInformationDoesNotCopyPixels converts a 4 by 4 BayerRG image to BGR and compares only metaInformation(). The checks in viewsMatchTheirFormat ask whether two unsupported conversions give null images and whether a conversion to the same format returns the same buffer. A BGR result full of zeros would satisfy all of these.

The behaviour to pin down is documented in the headers. Raw Bayer converts to BGR in the same channel by bilinear interpolation, and at the borders only the neighbours inside the image count. Meta information, origin and row alignment are kept, and any pair of formats other than that one or an identical one gives a null image. The format names follow the colours of the first row, so BayerBG has B G in row 0 and G R in row 1. That is enough to derive expected values without relying on how the library implements the conversion.

I want two independent sources of expected values. The first is numbers written out by hand, because a reference function in a test can share a misunderstanding with the code it checks. The second is a small reference function, because nobody wants to maintain hand-written tables for four formats, two channels and several sizes.

For the hand-written part, bayerNamesGiveTheFirstRow spells the repeating 2 by 2 cell of each format as four letters, for example GBRG for BayerGB. Every blue sample is 40, every green one 90 and every red one 200. The mean of equal numbers is that number, so each pixel of the 6 by 4 result has to read exactly 40, 90, 200, whatever rounding is used. With blue and red swapped, the first comparison would see 200 where it expects 40, whereas the present lines would still pass.

A flat colour cannot show whether the right neighbours are averaged, so bayerToBgrByHand uses a 3 by 3 BayerBG image with different samples. Its centre is a red sample of 120. The blue value there is the mean of the corners 12, 60, 72 and 108, which is 63, and the green value is the mean of 24, 36, 48 and 96, which is 51. In the top left corner blue is the sample 12 itself, green is the mean of 24 and 36, which is 30, and red is 120 from its only red neighbour. If the border treated missing neighbours as zero and still divided by four, green in that corner would be 15.

The reference function, interpolated(), returns the sample itself where the pixel measured the wanted colour. Otherwise it averages the samples of that colour in the 3 by 3 neighbourhood, clipped to the image. In a Bayer mosaic this is the same as bilinear interpolation: the green neighbours of a blue or red sample are the four direct ones, the opposite colour lies on the diagonals, and a green sample has its blue and red neighbours in pairs along a row or a column. A single loop with no special case for borders is easy to verify by reading.

Rounding needs care. The documentation does not say whether a mean is truncated or rounded to the nearest integer, and a test should not invent a rule. At most four samples enter a mean, and near a border it can be one, two or three. I therefore make every sample in the patterned test a multiple of 12, so that each possible division is exact. For 16 bit images the step is 12 times 257, which fills both bytes of a sample; its largest multiple used is 64764 and still fits.

The pattern must not be linear in x and y either. In a linear ramp the mean of two opposite neighbours equals the mean of all four, so a conversion that skipped half of them would go unnoticed. A quadratic expression taken modulo 22 avoids that. For example, pixel (2, 0) of the 7 by 5 BayerBG image in 8 bit has the three green neighbours 84, 228 and 204, which gives 172.

The sizes are chosen for their edges. In a 2 by 2 image every pixel lies in a corner, and it is the smallest square in which each pixel still has a neighbour of both colours it lacks. The 7 by 5 image ends in the middle of a cell in both directions. With an alignment of 8 its rows are padded in the source and in the result, for both channels, so code that assumed packed rows would read or write the wrong bytes.

A failing comparison has to say where it failed. QCOMPARE inside a helper would return only from the helper, and the test would carry on. So firstMismatch() returns a text with the position, the colour and both values, or an empty string, and the test function passes that to QVERIFY2. It also compares the view sizes first, so that a null view gives a readable failure rather than an empty loop that passes.

Origin and row alignment belong next to the existing meta information check, since all three are promised together. The raw image there currently uses the defaults, origin 0 and alignment 1, which a conversion would reproduce even if it forgot both. With origin 1 and alignment 8, the header of the result shows whether they were carried over. Four BGR pixels take 12 bytes, so the stride has to be 16.

Sharing is the main topic of this file, and convert() touches it in two ways. Converting to BGR must leave the source on the buffer it shares, and the result must own its pixels. Converting to the format the image already has returns a sharing copy, which must detach when it is written to. For that last point I check a concrete byte, 28 at row 1 and byte 2, because before shares its buffer with a and would change along with it. A second loop in the reused target test writes raw frames and keeps the converted images, each of which must still show its own frame afterwards.

The two unsupported conversions in viewsMatchTheirFormat become rows of a table, with the same format and channel pairs, so neither check is lost. The table adds other pairs that fall under the same documented rule, such as Bayer to BGR with a changed channel, grey to BGR and BGR to grey. In their place viewsMatchTheirFormat now checks that a converted Bayer image is reached through bgr8() and no longer through grey8(). I also ask a null image for grey with 8 bits, which is what the default header reports, since an early return for equal formats could behave differently there.

The change needs no new include, because cstring is already included for the memory functions and the typed views come with ZImage.h. What still has to be confirmed by running the suite is that the library follows its documentation at the borders, above all in the mean of three green neighbours. If a row fails there, the documented rule and the conversion disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * format, metadata and streaming follow fixed rules. Most checks on sharing compare the pointers
  * from constData(), which can be read without detaching, where data(), scanLine() and the typed
  * views may give an image its own storage. fill() supplies the pixel patterns for the tests that
- * need distinct bytes. The tests build their own images, so they share no state and need no
- * particular order.
+ * need distinct bytes. Conversions from raw Bayer to BGR are compared with values written out by
+ * hand and with interpolated(), a plain bilinear reference. The tests build their own images, so
+ * they share no state and need no particular order.
  */
 #include <ZImage.h>
 
@@ -32,6 +33,73 @@
             row[x] = uchar(seed + 7 * x + 13 * y);
     }
 }
+
+// A colour by its position within a BGR pixel.
+enum Sample { Blue = 0, Green = 1, Red = 2 };
+
+// The colour measured at x, y of a raw image. Blue and red sit at opposite corners of the 2 by 2
+// cell that repeats over the image; the other two corners are green.
+Sample bayerSample(ZDIP::ColorFormat format, int x, int y)
+{
+    // The names list the first row, so blue is in row 0 for BG and GB, and in column 0 for BG and GR.
+    const int blueRow = format == ZDIP::CF_BayerBG || format == ZDIP::CF_BayerGB ? 0 : 1;
+    const int blueColumn = format == ZDIP::CF_BayerBG || format == ZDIP::CF_BayerGR ? 0 : 1;
+    if (y % 2 == blueRow && x % 2 == blueColumn)
+        return Blue;
+    return y % 2 != blueRow && x % 2 != blueColumn ? Red : Green;
+}
+
+// Sets every sample of a raw image to value(x, y).
+template <typename T, typename Value>
+void fillRaw(ZRasterView<T> raw, Value value)
+{
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x)
+            raw.at(x, y) = T(value(x, y));
+}
+
+// One colour of one converted pixel: the sample itself where that colour was measured, else the
+// mean of the neighbours of that colour inside the image. Needs at least 2 by 2 pixels, so that
+// there is always such a neighbour.
+template <typename T>
+int interpolated(ZRasterView<const T> raw, ZDIP::ColorFormat format, int x, int y, Sample colour)
+{
+    if (bayerSample(format, x, y) == colour)
+        return raw.at(x, y);
+    int sum = 0;
+    int count = 0;
+    for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, raw.height() - 1); ++ny) {
+        for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, raw.width() - 1); ++nx) {
+            if (bayerSample(format, nx, ny) == colour) {
+                sum += raw.at(nx, ny);
+                ++count;
+            }
+        }
+    }
+    return sum / count;
+}
+
+// Describes the first pixel of bgr that differs from the reference; empty when there is none.
+template <typename T, typename Pixel>
+QString firstMismatch(ZRasterView<const T> raw, ZDIP::ColorFormat format, ZRasterView<const Pixel> bgr)
+{
+    // A null view has no rows and would pass the loops below unnoticed.
+    if (bgr.width() != raw.width() || bgr.height() != raw.height())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const Pixel &pixel = bgr.at(x, y);
+            const int actual[] = {pixel.b, pixel.g, pixel.r};
+            for (Sample colour : {Blue, Green, Red}) {
+                const int expected = interpolated(raw, format, x, y, colour);
+                if (actual[colour] != expected)
+                    return QStringLiteral("x %1, y %2, colour %3: %4 instead of %5")
+                        .arg(x).arg(y).arg(int(colour)).arg(actual[colour]).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ZImage : public QObject
@@ -71,6 +139,19 @@
         // Compares addresses, not contents: a const view must look straight into the buffer that f
         // still shares with a.
         QCOMPARE(f.constGrey8().bits(), a.constData());
+
+        // Converting only reads the source, which stays on its shared buffer; the result has its
+        // own.
+        const ZImage converted = a.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+        QVERIFY(converted.isDetached());
+        QCOMPARE(a.constData(), before.constData());
+        // A conversion to the present format is a sharing copy and detaches like any other.
+        ZImage same = a.convert(ZDIP::CF_BayerBG, ZDIP::CH_8U);
+        QCOMPARE(same.constData(), a.constData());
+        same.scanLine(1)[2] = 0;
+        QVERIFY(same.constData() != a.constData());
+        // From fill(): 1 + 7 * 2 + 13 * 1.
+        QCOMPARE(a.constScanLine(1)[2], uchar(28));
     }
 
     void reusedTargetKeepsHandedOverFrames()
@@ -103,6 +184,21 @@
         const uchar *storage = target.constData();
         target.bgr8().at(0, 0).g = 1;
         QCOMPARE(target.constData(), storage);
+
+        // The same loop with raw frames, handing on the converted image instead of a copy.
+        ZImage rawTarget(6, 4, ZDIP::CF_BayerRG, ZDIP::CH_8U);
+        for (int frame = 0; frame < 3; ++frame) {
+            std::memset(rawTarget.data(), frame + 1, size_t(rawTarget.dataSize()));
+            handedOver.append(rawTarget.convert(ZDIP::CF_BGR, ZDIP::CH_8U));
+            // Nothing shares the raw pixels, so the next frame can reuse them.
+            QVERIFY(rawTarget.isDetached());
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            // Equal samples everywhere interpolate to the same value in all three colours.
+            ZImage expected(6, 4, ZDIP::CF_BGR, ZDIP::CH_8U);
+            std::memset(expected.data(), frame + 1, size_t(expected.dataSize()));
+            QCOMPARE(handedOver.at(frame), expected);
+        }
     }
 
     void metaInformationDoesNotCopyPixels()
@@ -122,9 +218,14 @@
         // part in equality.
         QVERIFY(a != b);
         // Kept by create() and convert().
-        ZImage raw(4, 4, ZDIP::CF_BayerRG, ZDIP::CH_8U);
+        ZImage raw(4, 4, ZDIP::CF_BayerRG, ZDIP::CH_8U, 1, 8);
         raw.setMetaInformation(meta);
-        QCOMPARE(raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U).metaInformation(), meta);
+        const ZImage converted = raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+        QCOMPARE(converted.metaInformation(), meta);
+        // convert() keeps origin and row alignment as well; neither has its default value here.
+        QCOMPARE(converted.header(), ZImageHeader(4, 4, ZDIP::CF_BGR, ZDIP::CH_8U, 1, 8));
+        // 4 pixels of 3 bytes make 12, rounded up to 16.
+        QCOMPARE(converted.stride(), qsizetype(16));
         // Size and format both change here, which replaces the pixels but must leave the metadata
         // in place.
         raw.create(5, 5, ZDIP::CF_Grey, ZDIP::CH_8U);
@@ -178,6 +279,38 @@
         QVERIFY(std::all_of(image.constData(), image.constData() + image.dataSize(), [](uchar c) { return c == 0; }));
     }
 
+    // Only raw Bayer to BGR in the same channel is computed; a change of channel or any other pair
+    // of different formats is refused.
+    void unsupportedConversionsGiveNullImages_data()
+    {
+        QTest::addColumn<ZDIP::ColorFormat>("from");
+        QTest::addColumn<ZDIP::Channel>("fromChannel");
+        QTest::addColumn<ZDIP::ColorFormat>("to");
+        QTest::addColumn<ZDIP::Channel>("toChannel");
+        QTest::newRow("bgr16 to bgr8") << ZDIP::CF_BGR << ZDIP::CH_16U << ZDIP::CF_BGR << ZDIP::CH_8U;
+        QTest::newRow("bgr8 to bgr16") << ZDIP::CF_BGR << ZDIP::CH_8U << ZDIP::CF_BGR << ZDIP::CH_16U;
+        QTest::newRow("bayer to other bayer") << ZDIP::CF_BayerGB << ZDIP::CH_8U << ZDIP::CF_BayerBG << ZDIP::CH_8U;
+        QTest::newRow("bayer8 to bgr16") << ZDIP::CF_BayerGB << ZDIP::CH_8U << ZDIP::CF_BGR << ZDIP::CH_16U;
+        QTest::newRow("bayer16 to bgr8") << ZDIP::CF_BayerGB << ZDIP::CH_16U << ZDIP::CF_BGR << ZDIP::CH_8U;
+        QTest::newRow("bayer to grey") << ZDIP::CF_BayerRG << ZDIP::CH_8U << ZDIP::CF_Grey << ZDIP::CH_8U;
+        QTest::newRow("grey to bgr") << ZDIP::CF_Grey << ZDIP::CH_8U << ZDIP::CF_BGR << ZDIP::CH_8U;
+        QTest::newRow("bgr to grey") << ZDIP::CF_BGR << ZDIP::CH_8U << ZDIP::CF_Grey << ZDIP::CH_8U;
+        QTest::newRow("bgr to bayer") << ZDIP::CF_BGR << ZDIP::CH_8U << ZDIP::CF_BayerBG << ZDIP::CH_8U;
+    }
+    void unsupportedConversionsGiveNullImages()
+    {
+        QFETCH(ZDIP::ColorFormat, from);
+        QFETCH(ZDIP::Channel, fromChannel);
+        QFETCH(ZDIP::ColorFormat, to);
+        QFETCH(ZDIP::Channel, toChannel);
+        const ZImage image(4, 2, from, fromChannel);
+        // A null source would give a null result for the wrong reason.
+        QVERIFY(!image.isNull());
+        const ZImage converted = image.convert(to, toChannel);
+        QVERIFY(converted.isNull());
+        QCOMPARE(converted.header(), ZImageHeader());
+    }
+
     void invalidHeadersGiveNullImages_data()
     {
         QTest::addColumn<int>("width");
@@ -218,6 +351,8 @@
         // result instead of checking the image first.
         QVERIFY(image.grey8().isNull());
         QVERIFY(image.convert(ZDIP::CF_BGR, ZDIP::CH_8U).isNull());
+        // Grey with 8 bits is what the default header reports, so here the formats are equal.
+        QVERIFY(image.convert(ZDIP::CF_Grey, ZDIP::CH_8U).isNull());
         QCOMPARE(image.header(), ZImageHeader());
     }
 
@@ -240,9 +375,12 @@
         const quint16 *row = reinterpret_cast<const quint16 *>(bgr16.constScanLine(1));
         QCOMPARE(row[9], quint16(0x4560));
         QCOMPARE(row[11], quint16(0xABC0));
-        // Unsupported conversions give null images.
-        QVERIFY(bgr16.convert(ZDIP::CF_BGR, ZDIP::CH_8U).isNull());
-        QVERIFY(bayer.convert(ZDIP::CF_BayerBG, ZDIP::CH_8U).isNull());
+        // Once converted, the image has three samples per pixel and the BGR view replaces the grey
+        // one.
+        ZImage converted = bayer.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+        QVERIFY(!converted.bgr8().isNull());
+        QVERIFY(converted.grey8().isNull());
+        QVERIFY(converted.bgr16().isNull());
         // Converting to the format an image already has hands back the same buffer without
         // copying.
         QCOMPARE(bayer.convert(ZDIP::CF_BayerGB, ZDIP::CH_8U).constData(), bayer.constData());
@@ -270,6 +408,103 @@
         QVERIFY(ZImage() != packed);
     }
 
+    void bayerNamesGiveTheFirstRow_data()
+    {
+        QTest::addColumn<ZDIP::ColorFormat>("format");
+        // The 2 by 2 cell that repeats over the image, row 0 first.
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("BayerBG") << ZDIP::CF_BayerBG << QStringLiteral("BGGR");
+        QTest::newRow("BayerGB") << ZDIP::CF_BayerGB << QStringLiteral("GBRG");
+        QTest::newRow("BayerRG") << ZDIP::CF_BayerRG << QStringLiteral("RGGB");
+        QTest::newRow("BayerGR") << ZDIP::CF_BayerGR << QStringLiteral("GRBG");
+    }
+    void bayerNamesGiveTheFirstRow()
+    {
+        QFETCH(ZDIP::ColorFormat, format);
+        QFETCH(QString, cell);
+        ZImage raw(6, 4, format, ZDIP::CH_8U);
+        fillRaw(raw.grey8(), [&cell](int x, int y) {
+            const QChar colour = cell.at(2 * (y % 2) + x % 2);
+            return colour == QLatin1Char('B') ? 40 : colour == QLatin1Char('G') ? 90 : 200;
+        });
+        const ZImage converted = raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+        QVERIFY(!converted.isNull());
+        // A scene of one colour stays that colour in every pixel, borders included.
+        const auto view = converted.constBgr8();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                QCOMPARE(view.at(x, y).b, quint8(40));
+                QCOMPARE(view.at(x, y).g, quint8(90));
+                QCOMPARE(view.at(x, y).r, quint8(200));
+            }
+        }
+    }
+
+    void bayerToBgrByHand()
+    {
+        // Blue in the corners, red in the centre, green between them.
+        const uchar samples[] = {12, 24, 60, 36, 120, 48, 72, 96, 108};
+        ZImage raw(3, 3, ZDIP::CF_BayerBG, ZDIP::CH_8U);
+        std::memcpy(raw.data(), samples, sizeof(samples));
+        const ZImage converted = raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+        QVERIFY(!converted.isNull());
+        // Red has a single sample, so it is 120 everywhere.
+        const struct { int x, y, b, g; } expected[] = {
+            {0, 0, 12, 30},   // green from 24 and 36
+            {1, 0, 36, 24},   // blue from 12 and 60
+            {0, 1, 42, 36},   // blue from 12 and 72
+            {1, 1, 63, 51},   // both from four neighbours
+            {2, 2, 108, 72}}; // green from 48 and 96
+        for (const auto &e : expected) {
+            const ZDIP::Bgr8 pixel = converted.constBgr8().at(e.x, e.y);
+            QCOMPARE(int(pixel.b), e.b);
+            QCOMPARE(int(pixel.g), e.g);
+            QCOMPARE(int(pixel.r), 120);
+        }
+    }
+
+    void bayerToBgrInterpolates_data()
+    {
+        QTest::addColumn<ZDIP::ColorFormat>("format");
+        QTest::addColumn<ZDIP::Channel>("channel");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("alignment");
+        for (ZDIP::ColorFormat format : {ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR}) {
+            for (ZDIP::Channel channel : {ZDIP::CH_8U, ZDIP::CH_16U}) {
+                // Nothing but corners.
+                QTest::addRow("format %d channel %d 2x2", int(format), int(channel))
+                    << format << channel << 2 << 2 << 1;
+                // Ends within a cell in both directions, with padding in the source and the result.
+                QTest::addRow("format %d channel %d 7x5", int(format), int(channel))
+                    << format << channel << 7 << 5 << 8;
+            }
+        }
+    }
+    void bayerToBgrInterpolates()
+    {
+        QFETCH(ZDIP::ColorFormat, format);
+        QFETCH(ZDIP::Channel, channel);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, alignment);
+        ZImage raw(width, height, format, channel, 0, alignment);
+        const bool wide = channel == ZDIP::CH_16U;
+        // Multiples of 12 have whole means over one to four samples, so rounding plays no part. The
+        // squares keep the mean of two opposite neighbours apart from the mean of all four.
+        const int step = wide ? 12 * 257 : 12;
+        const auto pattern = [step](int x, int y) { return step * ((7 * x * x + 5 * y * y + 3 * x * y) % 22); };
+        if (wide)
+            fillRaw(raw.grey16(), pattern);
+        else
+            fillRaw(raw.grey8(), pattern);
+        const ZImage converted = raw.convert(ZDIP::CF_BGR, channel);
+        QCOMPARE(converted.header(), ZImageHeader(width, height, ZDIP::CF_BGR, channel, 0, alignment));
+        const QString mismatch = wide ? firstMismatch(raw.constGrey16(), format, converted.constBgr16())
+                                      : firstMismatch(raw.constGrey8(), format, converted.constBgr8());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void dataStreamRoundTrip()
     {
         // A row has 7 * 3 * 2 = 42 pixel bytes and a stride of 48, so the round trip covers
